TNodeTreeModel states several of its rules more than once. The rule that only column 0 has children, the smallest allowed column count, the index of a parent, the drop flag and the reporting of changed cells are each worked out in two places, and a comment in index() has to warn that rowCount() keeps the same rule. A change to one copy can leave the model contradicting itself, which Qt views handle badly. Each of these rules should be stated once and relied on elsewhere. Indexes, counts, flags and emitted signals must stay exactly as they are today.

The part that worries me most is the pair index() and rowCount(). Both test whether the parent is valid and outside column 0, and both pick the node with the same conditional on parent.isValid(). The comment in index() admits the coupling by saying that rowCount keeps the same rule. Nothing enforces that, and a view that gets a row count from one function and a contradicting answer from the other misbehaves in ways that are hard to trace.

Qt already has a function for this question. QAbstractItemModel::hasIndex checks that row and column are not negative and lie below rowCount(parent) and columnCount(parent). If index() asks hasIndex first, it no longer needs its own test for a missing tree, for a parent outside column 0 or for the column bound. rowCount() returns 0 without a tree and for such a parent, and a count of 0 makes hasIndex refuse every row.

After hasIndex has accepted a position, GetChild cannot give null. The header says it gives null only when the index is out of range, and the row is known to be below ChildCount of the same node. So the separate check on child goes away too. The price is one more ChildCount call per index, which is cheap because TNode answers ChildCount from the size of a vector. I accept that, even though views call index() very often.

The conditional that maps an invalid parent to nullptr is redundant in both functions. NodeAt itself tests index.isValid() and returns nullptr when the test fails, so NodeAt(parent) alone gives the same pointer. It also gives nullptr for an index of another model, and both functions already treat that as the top level because they pass the result straight on. I keep that behaviour, since this work is not meant to change any result.

In rowCount() the test shrinks to parent.column() > 0. An invalid QModelIndex has column -1 and a valid one has a column of at least 0, so the condition is true for exactly the parents that the longer form rejects. This is the usual way to write the test in Qt models, and rowCount() is the right home for it because hasChildren already asks rowCount.

A test in the program shows the effect well. It sets the captions Name and Key, so the model has two columns, and reads model.index(0, 0, model.index(2, 0)), expecting the text r2.0. Today the inner call passes the bound checks and fetches child 2 of the top level, and the outer call fetches child 0 of that node. With hasIndex the inner call compares 2 with the top-level count and 0 with 2 columns, and then fetches the same child; the outer call does the same one level down. If the parent were model.index(2, 1) instead, index() would return an invalid index today because of its own column test, and afterwards because rowCount() gives 0.

parent() has a twin as well. It builds createIndex(p->Index(), 0, p) or an invalid index, and ParentIndex builds the same thing for the listener methods. ParentIndex returns an invalid index for null, and GetParent gives null for a top-level node, so parent() can hand the result of GetParent straight over. ParentIndex also compares with the hidden root, which does no harm here because GetParent does not return the root for top-level nodes. When NodeAt gives a node, the tree is present, so the use of NodeTree inside ParentIndex is safe. The explanation of column 0 belongs beside ParentIndex once both callers depend on it.

I consider going further and expressing ParentIndex through IndexOf, since the two agree for every linked node. IndexOf also returns an invalid index for a node that is no longer in the tree, though, and ParentIndex is called while rows are being inserted, removed or moved. Whether a parent can be unlinked at such a moment depends on the tree's code and would have to be checked, so I leave the two apart.

SetHeaderCaptions repeats the lower limit of 1 that SetColumnCount applies, only to predict whether SetColumnCount will do anything. It is simpler to remember the old count, call SetColumnCount always and compare afterwards. SetColumnCount returns at once when the clamped count equals Columns, so the extra call has no effect in that case. Three captions on a one-column model still cause one reset and no headerDataChanged. Three captions on a three-column model still cause no reset and one headerDataChanged for sections 0 to 2. An empty list on a one-column model is raised from 0 to 1, equals the old count, and emits nothing, just as today.

flags() consults AcceptDrops twice, once for an invalid index and once at the end for a real cell. I compute the drop flag once, return it alone when there is no node, and include it in the starting value otherwise. The guard for a missing tree stays in that one expression. OnFlags still receives the complete set, because the drop flag is in result before the handler is called. For a node in a tree that accepts drops but has neither Editable nor OnDragAllowed set, both forms give enabled, selectable and drop enabled.

TreeNodeChanged has two branches that each find a first cell, check that there is something to report and emit dataChanged to the last column. They differ only in which rows they cover. I choose the first and last row indexes by whether node is null and then share one check and one emit. The last cell comes from siblingAtColumn(Columns - 1), which the program already uses elsewhere on indexes and which stays in the same row.

The empty tree deserves care there, because the explicit rows > 0 test disappears. With no rows, index(0, 0) fails hasIndex because 0 is not below 0, so first is invalid and nothing is emitted. The last index is then requested for row -1, which is refused as well, so computing it is harmless. With three top-level rows and two columns, a null node gives the span from (0, 0) to (2, 1) before and after. A node that has left the tree gets an invalid index from IndexOf and stays silent.

TreeEndReset is the last repetition: its three emits convey exactly what TreeExpandedChanged, TreeSelectionChanged and TreeFocusChanged already send. Calling those methods keeps the translation from a node to a signal argument in one place. IndexOf(nullptr) is an invalid index, so the expansion signal still carries the "take everything again" meaning. The order stays expansion, selection, focus, and all three still come after endResetModel. A subclass that overrides one of these methods would now be called during a reset; that is probably not done anywhere, but it is worth a check.

All of this fits without new members, so the class declaration stays as it is. Existing tests should pass unchanged, and a few additional ones would pin the behaviour down: rowCount and index both refusing a parent in column 1, an out-of-range row giving an invalid index, the number of resets and header signals for the three caption cases, and the dataChanged span for a null node in a filled and in an empty tree. Running QAbstractItemModelTester over a small tree would also check that index, parent and rowCount agree with one another.

@@ -44,28 +44,27 @@
 
 void TNodeTreeModel::SetHeaderCaptions(const QStringList& captions) {
     Captions = captions;
-    // Three captions on a one-column model need a reset, which also makes views read the headers
-    // again; on a three-column model, headerDataChanged for sections 0 to 2 is enough.
-    if (std::max<int>(int(captions.size()), 1) != Columns)
-        SetColumnCount(int(captions.size()));
-    else if (!captions.isEmpty())
+    // SetColumnCount settles the count and resets only when it changes. Three captions on a
+    // one-column model get that reset, which also makes views read the headers again; on a
+    // three-column model, headerDataChanged for sections 0 to 2 is enough.
+    const int previous = Columns;
+    SetColumnCount(int(captions.size()));
+    if (Columns == previous && !captions.isEmpty())
         emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
 }
 
 QModelIndex TNodeTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (!NodeTree || row < 0 || column < 0 || column >= Columns) return {};
-    // Only column 0 has children, following Qt's convention; rowCount keeps the same rule.
-    if (parent.isValid() && parent.column() != 0) return {};
-    TNode* child = NodeTree->GetChild(parent.isValid() ? NodeAt(parent) : nullptr, row);
-    return child ? createIndex(row, column, child) : QModelIndex();
+    // hasIndex asks rowCount and columnCount, so a missing tree, a parent outside column 0 and a
+    // position out of range are all refused here.
+    if (!hasIndex(row, column, parent)) return {};
+    // An invalid parent gives a null node, which stands for the top level.
+    return createIndex(row, column, NodeTree->GetChild(NodeAt(parent), row));
 }
 
 QModelIndex TNodeTreeModel::parent(const QModelIndex& child) const {
     TNode* node = NodeAt(child);
-    TNode* p = node ? NodeTree->GetParent(node) : nullptr;
-    // A child in any column gets column 0 of its parent, the only column with children. A
-    // top-level node has no parent and gives an invalid index.
-    return p ? createIndex(p->Index(), 0, p) : QModelIndex();
+    // A top-level node has no parent: GetParent gives null, and ParentIndex an invalid index.
+    return node ? ParentIndex(NodeTree->GetParent(node)) : QModelIndex();
 }
 
 QModelIndex TNodeTreeModel::sibling(int row, int column, const QModelIndex& index) const {
@@ -78,8 +77,10 @@
 }
 
 int TNodeTreeModel::rowCount(const QModelIndex& parent) const {
-    if (!NodeTree || (parent.isValid() && parent.column() != 0)) return 0;
-    return NodeTree->ChildCount(parent.isValid() ? NodeAt(parent) : nullptr);
+    // Only column 0 has children, following Qt's convention; index and hasChildren take the rule
+    // from here. An invalid parent has column -1 and stands for the top level.
+    if (!NodeTree || parent.column() > 0) return 0;
+    return NodeTree->ChildCount(NodeAt(parent));
 }
 
 int TNodeTreeModel::columnCount(const QModelIndex&) const {
@@ -114,15 +115,16 @@
 
 Qt::ItemFlags TNodeTreeModel::flags(const QModelIndex& index) const {
     TNode* node = NodeAt(index);
+    const Qt::ItemFlags drop =
+        NodeTree && NodeTree->AcceptDrops ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
     // An invalid index stands for the empty area of a view, where a drop can still land.
-    if (!node) return NodeTree && NodeTree->AcceptDrops ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
-    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (!node) return drop;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | drop;
     // OnEditing runs whenever flags are queried, not just when an edit starts, so it should be
     // cheap and free of side effects.
     if (NodeTree->Editable && (!NodeTree->OnEditing || NodeTree->OnEditing(node, index.column())))
         result |= Qt::ItemIsEditable;
     if (NodeTree->OnDragAllowed && NodeTree->OnDragAllowed(node)) result |= Qt::ItemIsDragEnabled;
-    if (NodeTree->AcceptDrops) result |= Qt::ItemIsDropEnabled;
     return OnFlags ? OnFlags(node, index.column(), result) : result;
 }
 
@@ -150,6 +152,9 @@
 
 // ---------------------------------------------------------------- listener
 
+// The index of a node in its role as a parent: always column 0, the only column with children,
+// whichever column the child is in. Null and the hidden root both stand for the top level and
+// give an invalid index.
 QModelIndex TNodeTreeModel::ParentIndex(TNode* parent) const {
     if (!parent || parent == NodeTree->RootNode()) return {};
     return createIndex(parent->Index(), 0, parent);
@@ -190,10 +195,11 @@
     // The reset must be finished first, since receivers of the signals below may ask for indexes
     // of the new rows.
     endResetModel();
-    // A reset drops what views held per row; they take it from the tree again.
-    emit NodeExpansionChanged(QModelIndex(), true);
-    emit NodeSelectionChanged();
-    emit FocusedNodeChanged(IndexOf(NodeTree->FocusedNode()));
+    // A reset drops what views held per row; they take it from the tree again, told by the same
+    // signals as for single changes.
+    TreeExpandedChanged(nullptr, true);
+    TreeSelectionChanged();
+    TreeFocusChanged(NodeTree->FocusedNode());
 }
 
 // Told before the rows are reordered: views note their rows (as persistent
@@ -221,16 +227,12 @@
 }
 
 void TNodeTreeModel::TreeNodeChanged(TNode* node) {
-    if (!node) {
-        // Every cell: tell views to repaint the whole top level span; views
-        // repaint children they show on the same signal.
-        const int rows = rowCount();
-        // An empty tree has no valid corner cells to report.
-        if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, Columns - 1));
-        return;
-    }
-    const QModelIndex first = IndexOf(node, 0);
-    if (first.isValid()) emit dataChanged(first, IndexOf(node, Columns - 1));
+    // Null means every cell: tell views to repaint the whole top level span; views repaint
+    // children they show on the same signal.
+    const QModelIndex first = node ? IndexOf(node) : index(0, 0);
+    const QModelIndex last = node ? first : index(rowCount() - 1, 0);
+    // An empty tree and a node no longer in the tree have no valid cell to report.
+    if (first.isValid()) emit dataChanged(first, last.siblingAtColumn(Columns - 1));
 }
 
 void TNodeTreeModel::TreeFocusChanged(TNode* node) {
